In the crew list, clicking an assignment arrow for a person whose post is fixed, for example by a craft away, still stores that same post again. Storing a post also clears the person's post history, so a click that should do nothing loses where they were before. Such a click must leave the person untouched, and their arrows should show the dead face so that the player sees the post is held. A click on a person who has since become unassignable should also bring their row up to date, instead of leaving old figures and live arrows.

The fault is in tac_step_arrow. It checks that the slot belongs to the tab and that tactical_assignable accepts the person, and then it passes the result of next_assignment straight to SetPersonPost. For most people that is right, because the walk ends on another post. For a person held by tac_post_fixed, next_assignment returns the post they already have, and the callback stores it as if it were a new assignment.

Storing an unchanged post is not harmless. CrewMember::SetPost is declared as storing the post, clearing the post history and setting the station that the post belongs to. FindPilotOf and FindCopilotOf look for a seat's holder by current, previous or earlier post, and ReturnToPreviousPost depends on the same history. SetPersonPost probably ends in SetPost, so one idle click on someone away can erase the link that brings them back to their seat or craft.

Take a person in slot 9 whose post is 327, the first shuttle post, while tac_post_fixed holds them. The right arrow has id 19, which gives slot 9 and direction 1. Today next_assignment(9, 1) returns 327 and the callback runs SetPersonPost(9, 327). The row is drawn again and looks the same, so the player has no sign that anything was written. With the new lines the callback sees that the post is fixed, stores nothing and only redraws the row.

The second weakness is in the same condition. When tactical_assignable refuses the person at the click, the callback returns 0 before it draws anything. Suppose somebody dies after the row was drawn. Their row still shows the old life figure and two live arrows, and clicking those arrows has no visible effect. The callback already expects the person's state to change in the meantime, since its own comment says so, but it never shows the player that change.

I therefore separate the two questions that the condition mixes. Whether the slot lies on the current tab decides if there is a row to work on, and a click that fails this test still returns 0 without drawing. Whether the person may be stepped decides only if SetPersonPost runs. In both outcomes of that second test the row is wiped and drawn again, so a refused click ends with a row that matches the person's state at that moment.

I could instead compare the result of next_assignment with the current post and store it only when they differ. That would work today, because the walk takes at least one step and stops at off duty at the latest. It would, however, make equality a hidden signal for a fixed post. Asking tac_post_fixed directly states the reason, and the drawing code needs the same answer anyway, where calling next_assignment would be wrong because it can mark the person as waiting during an evacuation.

Changing SetPersonPost so that it ignores an unchanged post is another possibility, but it belongs to the ship record and has other users. Some of them may rely on a repeated store to reset the station or the history. The crew list is the place that knows the click was refused, so the decision belongs here, and next_assignment keeps its present results for callers that use it directly.

tac_post_fixed currently takes the post as a separate argument. Its only caller passes the person's own post, and the question makes sense only for that post, because the function also looks at the compartment the person is in. With two more callers, a separate argument is one more thing to get wrong. I let the function read p.Post() itself and keep the rest of its body as it is. Its comment now also says why nothing may be stored for a held person.

The arrows need to tell the player about the hold. At present the row draws g_arrow_images[2][1] and g_arrow_images[3][1] for every assignable person outside location mode, so a held person looks as free as anyone else. I pick face 0 when the post is fixed and face 1 otherwise. Face 0 is what the scroll arrows use when they are dead. I take it that the left and right arrows follow the same convention, and this should be confirmed on screen.

I considered leaving the arrows out altogether for held people, as the row does for those who cannot be assigned. The trouble is that their hotspots would then be missing too. If the craft came back while the list was open, the person could not be stepped until the whole page was drawn again. With the hotspots kept, the first click after the return finds the post no longer fixed, steps the person, and redraws the row with live arrows.

The opposite order works as well. If the craft leaves after the row was drawn with live arrows, the test at the click holds the person, SetPersonPost is not called, and the redraw shows the dead faces. The hotspot rectangles keep taking their widths from face 1, so the clickable area does not depend on the state at drawing time, whatever size the dead picture has.

Redrawing a single row moves into its own helper, tac_redraw_row, which hides the pointer, restores the band from left_x to x 620, draws the row without adding hotspots, and shows the pointer again. An unassignable person's row comes back without arrows, since tac_draw_row draws them only for assignable people. Their old hotspots stay in the list, which does no harm: another click is refused again, or works if the person has become assignable by then. The arrow code also becomes a function of its own, because it now has a face to choose and tac_draw_row is long already.

Nothing changes for a free person. The same two images are drawn at last_right + 5 and last_right + 20, the hotspot ids are still slot * 2 and slot * 2 + 1, and a click still stores what next_assignment returns. During an evacuation, a free person is still marked with kCrewTransferPending on the walk, while a fixed post is returned before the walk starts.

A test should give a person a post history, put them in a state that tac_post_fixed holds, and run the arrow's callback in both directions. Post(), PreviousPost(), PostBefore() and StationId() must all be as they were. It should then bring the craft back and check that the same hotspot steps the person. A further case should make a person unassignable after the page is drawn, click the arrow, and check that their post is unchanged and that the arrow pixels are gone from the row.

@@ -23,7 +23,8 @@
 // arrows steps a person from post to post. tactical_screen loads the font declared here before the
 // sub-screens draw with it and frees it once they are done. In the crew list, tac_show_tab draws
 // the header first, which fixes the block's left edge, and then the rows, which read it. A click
-// on an arrow reaches next_assignment, which walks the posts until tac_post_open accepts one. The
+// on an arrow reaches next_assignment, which walks the posts until tac_post_open accepts one. A
+// person whose post is fixed keeps it: their arrows are drawn dead and a click stores nothing. The
 // drawing code and the hotspot callbacks share the tab, the row page and the location mode as
 // globals.
 ScreenFont g_tactical_font;
@@ -95,8 +96,11 @@
   return false;
 }
 
-// Posts that a craft away (or a flight, an escape, a team on the ground) fixes.
-bool tac_post_fixed(const PlayerShip& ship, const CrewMember& p, int16_t post) {
+// Whether a craft away (or a flight, an escape, a team on the ground) fixes the person's present
+// post. Storing a post clears the post history even when the post is the same, so the crew list
+// stores nothing for a person held here.
+bool tac_post_fixed(const PlayerShip& ship, const CrewMember& p) {
+  const int16_t post = p.Post();
   // A craft's post holds its person only while they are in that craft's own compartment. Someone
   // assigned to it but still elsewhere can be stepped to another post.
   const int16_t room = p.CompartmentId();
@@ -262,19 +266,11 @@
 
 void tac_draw_row(int k, bool with_hotspots);
 
-int tac_step_arrow(Hotspot* copy) {
-  PlayerShip* ship = g_player_ship;
-  // The hotspot's id packs slot and direction as slot * 2, plus 1 for the right arrow. Slot 17 has
-  // ids 34 and 35, and 35 gives back slot 17 and a step of +1.
-  const int16_t slot = static_cast<int16_t>(copy->id / 2);
-  const int k = slot - tactical_first_slot(g_tactical_tab);
-  // The slot is checked again at the click, since the tab or the person's state may have changed
-  // after the hotspot was made.
-  if (!ship || k < 0 || k >= tac_page(g_tactical_tab).entries || !tactical_assignable(*ship, slot)) return 0;
-  ship->SetPersonPost(slot, next_assignment(slot, copy->id % 2 ? 1 : -1));
+// Draws the row of entry k again as the person stands now.
+void tac_redraw_row(int k) {
+  const TacticalCrewPage& p = tac_page(g_tactical_tab);
   hide_mouse();
-  const TacticalCrewPage& p = tac_page(g_tactical_tab);
-  // Wipes just this row before it is redrawn, or the new post would be printed over the old one.
+  // Wipes just this row before it is redrawn, or the new texts would be printed over the old ones.
   // The band runs on to x 620 so that it takes in the arrows right of the last column.
   restore_background(p.header_y + 42 + (k % p.rows_per_page) * p.row_height, p.left_x, p.row_height,
                      kTacRowsRight - p.left_x);
@@ -282,7 +278,41 @@
   // pile up duplicates.
   tac_draw_row(k, false);
   show_mouse();
+}
+
+int tac_step_arrow(Hotspot* copy) {
+  PlayerShip* ship = g_player_ship;
+  // The hotspot's id packs slot and direction as slot * 2, plus 1 for the right arrow. Slot 17 has
+  // ids 34 and 35, and 35 gives back slot 17 and a step of +1.
+  const int16_t slot = static_cast<int16_t>(copy->id / 2);
+  const int k = slot - tactical_first_slot(g_tactical_tab);
+  // The slot is checked again at the click, since the tab may have changed after the hotspot was
+  // made.
+  if (!ship || k < 0 || k >= tac_page(g_tactical_tab).entries) return 0;
+  // So may the person's state. Someone who cannot be stepped now is left alone, and the row is
+  // redrawn all the same to show why.
+  if (tactical_assignable(*ship, slot) && !tac_post_fixed(*ship, *ship->Person(slot)))
+    ship->SetPersonPost(slot, next_assignment(slot, copy->id % 2 ? 1 : -1));
+  tac_redraw_row(k);
   return 0;
+}
+
+// The two assignment arrows right of the last column, with their dead face when the post is held.
+// A held person's hotspots are made too: once the craft is back, a click steps the person and
+// redraws the row with live arrows.
+void tac_draw_arrows(const TacticalCrewPage& page, int16_t slot, int y, int last_right, bool held,
+                     bool with_hotspots) {
+  const int face = held ? 0 : 1;
+  draw_image(&g_arrow_images[2][face], y, last_right + 5, 1);
+  draw_image(&g_arrow_images[3][face], y, last_right + 20, 1);
+  if (!with_hotspots) return;
+  // The live faces give the widths, so the clickable area does not depend on the hold.
+  const ScreenImage& left = g_arrow_images[2][1];
+  const ScreenImage& right = g_arrow_images[3][1];
+  // One pixel short of the next row, so that neighbouring arrows do not overlap.
+  const int bottom = y + page.row_height - 1;
+  rect_hotspot(y, last_right + 5, bottom, last_right + 5 + left.width - 1, 4, slot * 2, tac_step_arrow);
+  rect_hotspot(y, last_right + 20, bottom, last_right + 20 + right.width - 1, 4, slot * 2 + 1, tac_step_arrow);
 }
 
 void tac_draw_row(int k, bool with_hotspots) {
@@ -347,15 +377,7 @@
   // Location mode has no arrows, because the column then shows a place and not the post they would
   // change.
   if (!assignable || g_tactical_locations) return;
-  const ScreenImage& left = g_arrow_images[2][1];
-  const ScreenImage& right = g_arrow_images[3][1];
-  draw_image(&left, y, last_right + 5, 1);
-  draw_image(&right, y, last_right + 20, 1);
-  if (!with_hotspots) return;
-  // One pixel short of the next row, so that neighbouring arrows do not overlap.
-  const int bottom = y + page.row_height - 1;
-  rect_hotspot(y, last_right + 5, bottom, last_right + 5 + left.width - 1, 4, slot * 2, tac_step_arrow);
-  rect_hotspot(y, last_right + 20, bottom, last_right + 20 + right.width - 1, 4, slot * 2 + 1, tac_step_arrow);
+  tac_draw_arrows(page, slot, y, last_right, tac_post_fixed(*ship, *p), with_hotspots);
 }
 
 int tac_scroll(Hotspot* copy);
@@ -472,8 +494,8 @@
   if (!p) return kPostOffDuty;
   int16_t post = p->Post();
   // A fixed post is returned before the walk starts, so the person is not marked as waiting
-  // either.
-  if (tac_post_fixed(*ship, *p, post)) return post;
+  // either. tac_step_arrow makes the same test first, so that it does not store the post again.
+  if (tac_post_fixed(*ship, *p)) return post;
   const bool evacuating = ship->alert_state == kAlertEvacuate;
   // Off duty is always open, so the walk ends.
   do {
